Texts and labels that a plug-in gets from its track pass through fixed-size buffers. When a text fills its buffer, the cut can fall inside a UTF-16 surrogate pair, so the returned string ends in a lone high surrogate. Such a string is invalid UTF-16 and may display or convert badly. A text cut there should end before the split character; other strings should come back as they do today.

CopyText counts the characters up to the zero and copies all of them plus the zero. It has no notion of how large the source buffer is, so it cannot tell a complete text from one that was cut. WCHAR is char16_t, so a character outside the basic plane takes two units. If the first of them lands in the last usable place of the buffer and the zero takes the next place, the plug-in receives a high surrogate with nothing after it.

For example, take KVZUVA_TEXT_CHARS, which is 260, and a track text of 258 letters followed by the pair 0xD834 0xDD1E. The buffer holds the 258 letters, then 0xD834, then the zero. Today n is 259 and the copy has 260 units, the last one before the zero being 0xD834. With the new code the count still reaches 259, which equals N - 1, and the last unit is a high surrogate, so n drops to 258 and the copy is the 258 letters and a zero. The text "ab" gives n = 2 and three units both before and after.

I want the rule in CopyText, because the text and label paths probably all end there and each would otherwise need its own copy of the check. To know the capacity, CopyText takes the buffer as an array reference and deduces N. A separate size argument would also work, but a caller could pass the wrong constant, since the text and label sizes differ. The array form requires callers to hand over the whole buffer rather than a pointer, which fits the fixed stack buffers that the class comment describes. Growing the buffer or asking the client again would avoid the cut altogether, but that changes what the client is asked for, so I leave the limits alone.

The trim applies just when the text fills the buffer. A shorter text that ends in a lone high surrogate was not cut by this buffer, so it passes through as the client wrote it. A full text ending in a low surrogate or an ordinary character is also kept whole. The check reads text[n - 1], which needs n to be at least 1; that holds because n equals N - 1 at that point and a static_assert requires N > 1. Since n can now stop one short of the source's zero, the copy can no longer take its terminator from the source, so CopyText writes it explicitly. A null result still means that the allocation failed.

A test should have a client fill the buffer so that a pair straddles the end, and expect the string to stop before that pair, once for a text and once for a label. It should also pin down a full buffer of plain letters, a pair that just fits, and a short text with a lone high surrogate, all of which come back unshortened.

@@ -10,7 +10,8 @@
 // E_UNEXPECTED from a forwarding call when there is no client. Site and lookup use a client
 // reference of their own, which the host must set and clear through KvZuvaFacade_SetClient;
 // services, context and extras read the host's current client at each call. Texts go through fixed
-// stack buffers and come back as CoTaskMemAlloc copies. The host makes all five at once and
+// stack buffers and come back as CoTaskMemAlloc copies; a text that fills its buffer is shortened
+// by one unit if it would end in half a surrogate pair. The host makes all five at once and
 // reaches their COM side through Interface, which adds no reference.
 class KvZuvaFacade {
  public:
@@ -92,13 +93,32 @@
   ZUVA_SERVICE(16, 25)
 };
 
-// text must be non-null and end in a zero. The text "ab" gives n = 2 and a copy of 3 characters;
-// an empty text gives a block with just the zero, so null means that the allocation failed.
-LPWSTR CopyText(const WCHAR* text) {
+// The first unit of a UTF-16 surrogate pair, which is no character without the second.
+constexpr bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of the text in a client's buffer of N units, which must end in a zero.
+template <size_t N>
+size_t TextLength(const WCHAR (&text)[N]) {
+  static_assert(N > 1);
   size_t n = 0;
   while (text[n]) ++n;
+  // Only a text that fills the buffer can have been cut by it. If the cut fell inside a surrogate
+  // pair, the half that is left goes too. A shorter text stays as the client wrote it.
+  if (n == N - 1 && IsLeadSurrogate(text[n - 1])) --n;
+  return n;
+}
+
+// Takes the whole buffer, not a pointer, so that a cut text can be told by its length. The text
+// "ab" gives n = 2 and a copy of 3 characters; an empty text gives a block with just the zero, so
+// null means that the allocation failed.
+template <size_t N>
+LPWSTR CopyText(const WCHAR (&text)[N]) {
+  const size_t n = TextLength(text);
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((n + 1) * sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
+  if (copy) {
+    std::memcpy(copy, text, n * sizeof(WCHAR));
+    copy[n] = 0;  // text[n] may be the dropped half of a pair
+  }
   return copy;
 }
 
